The font documentation promises that a character missing from the stroke table is skipped but keeps its place in the text. The tests only look up two such characters and never letter one, so text sliding into the gap would go unnoticed. Check a few more codes outside the table, and pin down that lettering around such characters stays in place, at normal and narrow width.

The table test asks `char_glyph` for a tab and for code 200 and expects `nullptr` both times. That settles the lookup, but not what the caller does with the answer. The font header states the other half: a character outside the table is skipped but keeps its place. If `SYMBOL` skipped the advance together with the strokes, everything behind the character would move one cell to the left, and these two lookups would still pass. The sheet test probably covers only characters that have a glyph, so this promise needs a case of its own.

The clearest reference is a blank. The table test already expects the blank to be in the table with `n` equal to 0, so it draws no strokes and only takes up room. A skipped character should therefore give the same primitives as a blank in the same position. I compare the recorded kinds and points one by one instead of computing where each stroke of the neighbours belongs. That needs no tolerance and no knowledge of the shape of the letter. Comparing with a blank alone would miss a fault that affects both alike, so I also check that the pen ends behind three full advances.

Position matters, because a leading, an inner and a trailing character could each go wrong in a different way. I start from "AAA" and replace each of the three places in turn. Both signs of the height belong in the test as well, since a negative height letters narrowly with an advance of 6/7 of the height. For the codes I keep 9 and 200 and add 31, 127 and 255. The codes 31 and 127 sit directly beside the printable range 32 to 126, and 255 is the last code an `unsigned char` can hold. The table test gets lookups for the three new codes, so a failure there shows whether the table or the lettering is at fault.

Take code 200 between two letters, starting at 2 cm with height 0.6 and 40 pixels per cm. Today only its lookup is checked, and no text containing it is lettered. With the new case, the pen has to end near pixel 152, which is 2 cm plus three advances of 0.6 cm. If the advance were lost, it would end near 128 and the second letter would stand 24 pixels too far left, so both the point comparison and the end check would fail. At height -0.6 the advance is about 0.514 cm and the expected end is near pixel 141.

I allow one pixel on the end position, because the conversion from centimetres to whole pixels may fall on either side. I leave `NFAIL` out of the new case, since the header does not say whether a skipped character may be reported there. The number of primitives must be above one, so that the comparison cannot pass on an almost empty recording. Only tests change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
     for (unsigned char c : {196, 214, 220, 228, 246, 252, 223, 176}) EXPECT_NE(diagrams::char_glyph(c), nullptr);
     EXPECT_EQ(diagrams::char_glyph('\t'), nullptr);
     EXPECT_EQ(diagrams::char_glyph(200), nullptr);
+    // how the lettering passes over such characters: FontSheet below
+    for (unsigned char c : {31, 127, 255}) EXPECT_EQ(diagrams::char_glyph(c), nullptr);
     EXPECT_EQ(diagrams::char_glyph(' ')->n, 0);
 }
 
@@ -114,3 +116,36 @@
     }
     EXPECT_EQ(rig.NFAIL, 0);
 }
+
+// A character that is not in the table is skipped but keeps its place: at the start, inside or
+// at the end of a text, the text is lettered stroke for stroke as with a blank there, and the
+// pen ends behind all three characters.
+TEST(FontSheet, CharactersOutsideTheTableKeepTheirPlace) {
+    test::DeviceRig<platform::RecordingSurface> rig(1000, 600);
+    device::Plotter& p = rig.p;
+    device::PLOTS(p, 25.0f, 12.0f, 1.0f);   // 40 pixels per cm across, 50 down
+    const float X0 = 2.0f, Y0 = 6.0f;
+    for (int c : {9, 31, 127, 200, 255}) {
+        for (float h : {0.6f, -0.6f}) {
+            const float adv = h > 0.0f ? h : -6.0f * h / 7.0f;
+            for (std::size_t at = 0; at < 3; ++at) {
+                std::string text = "AAA";
+                text[at] = ' ';
+                rig.surf.clear();
+                diagrams::SYMBOL(p, X0, Y0, h, text, 0.0f, 3);
+                const auto blank = rig.surf.ops();
+                text[at] = static_cast<char>(c);
+                rig.surf.clear();
+                diagrams::SYMBOL(p, X0, Y0, h, text, 0.0f, 3);
+                const auto ops = rig.surf.ops();
+                ASSERT_GT(ops.size(), 1u) << c << " " << h << " " << at;
+                ASSERT_EQ(ops.size(), blank.size()) << c << " " << h << " " << at;
+                for (std::size_t i = 0; i < ops.size(); ++i) {
+                    EXPECT_TRUE(ops[i].kind == blank[i].kind) << c << " " << h << " " << at;
+                    EXPECT_EQ(ops[i].p, blank[i].p) << c << " " << h << " " << at;
+                }
+                EXPECT_NEAR(ops.back().p.x, static_cast<int>(40.0f * (X0 + 3.0f * adv)), 1) << c;
+            }
+        }
+    }
+}
